The AWR refetch tests mostly check that certain text is missing from the rewritten SQL, without first checking that the runtime query contained it. If a builder's spacing drifts and a rewrite silently matches nothing, such a check still passes, although the old condition is still in the SQL. The check on the row-heading piece has a similar hole, because it also passes when that piece is empty. Please make these tests show that the text to be rewritten is present beforehand and that the replacement is really new. Keep every existing expectation. The builders themselves stay as they are.

`AwrRefetchRewritesInOrder` builds a runtime query `q`, passes it to `awrRefetch` and inspects the text `s` of the result. It has two lists. The `gone` list holds texts that must not be in `s`, and the `there` list holds texts that must be in it. Neither list is ever compared with `q.sql`, so the test looks at the state after the rewrite and says nothing about the state before it.

That matters most for the `gone` list. A check that a text is absent passes in two situations: the rewrite removed the text, or the text was never in the query. The comment above `q` says that both lists and the display map are switched on so that the query contains what each rewrite looks for, but no check enforces that sentence.

The child number condition shows the effect. The list expects `"  AND SQL.CHILD_NUMBER IN (0)\r\n"` to be gone. Suppose the builder starts to write a blank before the line end, giving `"  AND SQL.CHILD_NUMBER IN (0) \r\n"`. A rewrite that searches for the old spelling then finds nothing and leaves the condition in the history query. The present check still passes, because the exact old spelling is indeed absent from `s`. With a lookup in `q.sql` first, the same input fails at once, because the query no longer holds the text the rewrite needs. The builder's spelling is probably pinned in another test as well, but this test should not depend on that to mean something.

The conditions that are replaced, not dropped, are better off today, because `there` usually catches a replacement that did not happen. It still cannot tell a line that the rewrite produced from a line that the query contained all along. If `q.sql` already held an active `"  AND C.DBID = 1234567\r\n"`, the test would accept it as proof of a rewrite. I therefore want to look up both texts on both sides: the old one is in `q.sql` and not in `s`, and the new one is in `s` and not in `q.sql`.

This suggests pairing the two lists where they describe the same step. For steps 1 and 2, 8 to 13, there is one old text and one new line, and putting them next to each other is also easier to read than matching numbers against a second array. Step 3 has no old text of its own in the query, because the name it shortens exists only after step 2 has run. That name stays in a list that is checked for absence alone. I keep the short old texts, such as `AND SQL.PLAN_HASH_VALUE IN`, and do not lengthen them to whole lines, since a longer text would make the absence check weaker.

The three pieces `statsText`, `bracketStats` and `rowHdItem` need their own treatment. The header describes them as the exact pieces the refetch takes out, so the right precondition is that each one is non-empty and occurs in `q.sql`, followed by the check that it no longer occurs in `s`. The existing fragments such as `sum(c.starts)` and `C.LAST_OUTPUT_ROWS` stay as absence checks. I do not assert those fragments in `q.sql` directly, because the whole piece is the stricter thing to look for. `c.last_starts` is the exception, since the statistics text is already known to begin with a QC switch whose first branch is a DECODE on it.

An empty piece is a real hazard for the runtime test too. `EXPECT_TRUE(s.contains(q.rowHdItem + kCrLf))` searches for the piece followed by a line end. If `rowHdItem` is the empty string, the search text is just `"\r\n"`, which any multi-line SQL contains, so the check passes. According to the comment in the edge-case test, the refetch skips empty pieces, so a forgotten piece would leave its column in the history query. With an explicit check that `rowHdItem` is not empty, that input fails, while a filled piece gives the same outcome as today.

Of the remaining `there` entries, four can also be required to be absent from `q.sql`: the map subquery reading `DBA_HIST_SQL_PLAN`, the emptied bracket text, the empty `ROW_HD` column, and the id item followed directly by the cost. The fifth, the `XSP.PLAN_HASH_VALUE` condition, is different. It is meant to survive the refetch, so I do not claim that it is new. I check that the condition is in `q.sql` and keep the present expectation that it stands directly before `) XML` in the result.

In `AwrRefetchEdgeCases` the plan hash text in `low` is written by hand in lower case. The tests on it show how `awrRefetch` treats that string, but nothing connects the string to what `runtimeTreeQuery` builds. If the builder reshaped the comparison, these cases would go on testing a text that no longer occurs. A case-insensitive search for `low.sql` in a built query for major version 19 closes that. The same query refetched without a plan hash list should still contain the comparison, which is what the blank-list case already says about the sample.

The nine form ends with an absence check on `V$SQL_PLAN` and an active DBID condition. Two lookups in its `q.sql` are enough there: the view name is present before the refetch, and `"  --AND C.DBID(+) = 1234567\r\n"` is present in its switched-off form. I leave the `ROW_HD` expectation for that form alone, because I would have to confirm what the old form selects for that column before claiming that the refetch changes it.

I considered comparing the whole refetched SQL with one long expected string. That would remove any doubt about what changed, but it would fail for every unrelated difference in the builder and would not say which rewrite was at fault. A small table of before and after texts keeps each failure tied to one step, and the failing text is printed with it.

No production code is involved and no expectation is relaxed, so the program behaves exactly as before. The comments that refer to numbered entries have to follow the new arrangement, in particular the explanation of the order of steps 2 and 3 and the note on why step 12 starts its old text with a line end. Without that line end and the blanks after it, the search would also match the commented line that the rewrite leaves behind.

@@ -101,6 +101,8 @@
     EXPECT_TRUE(s.contains(QStringLiteral("   SUBSTR(QBLOCK_NAME||DECODE(OBJECT_ALIAS, NULL, NULL,' / '||OBJECT_ALIAS) \r\n") + q.bracketStats + QStringLiteral("   ||'$$$'||\r\n   SUBSTR(ACCESS_PREDICATES,1,3500),1,3500) ALL_CON, \r\n")));
     // The pieces returned beside the SQL have to occur in it character for character, otherwise
     // they could not be found again in the text when it is rewritten.
+    // An empty item would leave only the line end to search for, which is always found.
+    EXPECT_FALSE(q.rowHdItem.isEmpty());
     EXPECT_TRUE(s.contains(q.rowHdItem + kCrLf));
     EXPECT_TRUE(s.endsWith(QStringLiteral("ORDER BY SQL_ID, PTM, CN, TO_NUMBER(DECODE(INSTR(ID,'NoPlan'),1,'0',TO_NUMBER(ID))) ")));
 
@@ -158,46 +160,73 @@
     // Both lists and the display map are switched on so that the query contains the text that each
     // numbered rewrite below looks for.
     const TreeQuery q = plan::runtimeTreeQuery(f, QStringLiteral("abc"), QStringLiteral("111"), QStringLiteral("0"), true);
+    // The pieces to take out must be filled and must occur in the query as it stands.
+    const QString pieces[] = {q.statsText, q.bracketStats, q.rowHdItem};
+    for (const QString& p : pieces) {
+        EXPECT_FALSE(p.isEmpty());
+        EXPECT_TRUE(q.sql.contains(p)) << qPrintable(p);
+    }
     const TreeQuery r = plan::awrRefetch(q, f, QStringLiteral("111"), QStringLiteral("0"));
     const QString& s = r.sql;
     EXPECT_EQ(r.kindText, QStringLiteral("DBA_HIST_SQL_PLAN"));
     EXPECT_EQ(r.sourceLabel, QStringLiteral(" [Runtime Plan by DBA_HIST_SQL_PLAN] "));
     EXPECT_TRUE(r.runtime);
-    // Order matters for entries 2 and 3. Replacing V$SQL_PLAN first turns
-    // V$SQL_PLAN_STATISTICS_ALL into DBA_HIST_SQL_PLAN_STATISTICS_ALL, and the next step shortens
-    // that to DBA_HIST_SQL_PLAN. The leading "\n  AND" in entry 12 makes it match only an active
-    // condition, because the rewritten line still holds the same words after "--".
+    // The numbers give the order of the rewrites, and it matters for 2 and 3. Replacing V$SQL_PLAN
+    // first turns V$SQL_PLAN_STATISTICS_ALL into DBA_HIST_SQL_PLAN_STATISTICS_ALL, and the next step
+    // shortens that to DBA_HIST_SQL_PLAN. Text that is dropped without a replacement is looked for
+    // in the query first, because text that was never there would count as dropped too.
+    const char* const dropped[] = {
+        "  AND SQL.CHILD_NUMBER IN (0)\r\n",   // 4
+        "c.last_starts",                       // 5
+        "XSP.CHILD_NUMBER"};                   // 14
+    for (const char* d : dropped) {
+        EXPECT_TRUE(q.sql.contains(QLatin1String(d))) << d;
+        EXPECT_FALSE(s.contains(QLatin1String(d))) << d;
+    }
+    for (const QString& p : pieces) EXPECT_FALSE(s.contains(p)) << qPrintable(p);
+    // The first name exists only between 2 and 3; the others stand for the pieces that 5 to 7 take out.
     const char* const gone[] = {
-        "NVL(SQL.PLAN_HASH_VALUE, C.PLAN_HASH_VALUE), NVL(C.PLAN_HASH_VALUE, SQL.PLAN_HASH_VALUE),",   // 1
-        "V$SQL_PLAN", "DBA_HIST_SQL_PLAN_STATISTICS_ALL",                                               // 2, 3 in order
-        "  AND SQL.CHILD_NUMBER IN (0)\r\n",                                                            // 4
-        "c.last_starts", "sum(c.starts)",                                                               // 5
-        "'starts='||LAST_STARTS",                                                                       // 6
-        "C.LAST_OUTPUT_ROWS",                                                                           // 7
-        "WHERE C.SQL_ID(+) = ", "--AND C.DBID(+) = ", "AND C.SQL_ID(+) = SQL.SQL_ID", "AND SQL.SQL_ID = (",  // 8-11
-        "\n  AND C.CHILD_NUMBER(+) = SQL.CHILD_NUMBER", "AND SQL.PLAN_HASH_VALUE IN",                     // 12, 13
-        "XSP.CHILD_NUMBER"};                                                                            // 14
+        "DBA_HIST_SQL_PLAN_STATISTICS_ALL",   // 3
+        "sum(c.starts)",                      // 5
+        "'starts='||LAST_STARTS",             // 6
+        "C.LAST_OUTPUT_ROWS"};                // 7
     for (const char* g : gone) EXPECT_FALSE(s.contains(QLatin1String(g))) << g;
     // The outer join changes direction: the history rows now drive and V$SQL becomes optional, so
     // a statement that has left the shared pool still shows its plan. For the same reason the plan
     // hash filter moves from SQL to C, the child number join is commented out, and DECODE(1919,
     // 1919, is a comparison that holds for every row. The DBID condition becomes active, since the
     // history views can hold rows of more than one database.
+    // Both texts of a pair are looked up on both sides, so a rewrite that finds nothing fails here,
+    // and so does a line that the query held all along. The leading "\n  AND" in 12 matches only an
+    // active condition, because the rewritten line still holds the same words after "--".
+    const struct { const char* before; const char* after; } rewrites[] = {
+        {"NVL(SQL.PLAN_HASH_VALUE, C.PLAN_HASH_VALUE), NVL(C.PLAN_HASH_VALUE, SQL.PLAN_HASH_VALUE),",
+         "   DECODE(1919, 1919,\r\n"},                                                                  // 1
+        {"V$SQL_PLAN", " FROM DBA_HIST_SQL_PLAN C, V$SQL SQL   \r\n"},                                  // 2, 3
+        {"WHERE C.SQL_ID(+) = ", "  WHERE C.SQL_ID = ('abc') \r\n"},                                    // 8
+        {"--AND C.DBID(+) = ", "  AND C.DBID = 1234567\r\n"},                                           // 9
+        {"AND C.SQL_ID(+) = SQL.SQL_ID", "  AND C.SQL_ID = SQL.SQL_ID(+) \r\n"},                        // 10
+        {"AND SQL.SQL_ID = (", "  AND SQL.SQL_ID(+) = ('abc') \r\n"},                                   // 11
+        {"\n  AND C.CHILD_NUMBER(+) = SQL.CHILD_NUMBER", "  --AND C.CHILD_NUMBER(+) = SQL.CHILD_NUMBER\r\n"},  // 12
+        {"AND SQL.PLAN_HASH_VALUE IN", "  AND C.PLAN_HASH_VALUE IN (111)\r\n"}};                        // 13
+    for (const auto& w : rewrites) {
+        EXPECT_TRUE(q.sql.contains(QLatin1String(w.before))) << w.before;
+        EXPECT_FALSE(s.contains(QLatin1String(w.before))) << w.before;
+        EXPECT_FALSE(q.sql.contains(QLatin1String(w.after))) << w.after;
+        EXPECT_TRUE(s.contains(QLatin1String(w.after))) << w.after;
+    }
     const QString there[] = {
-        QStringLiteral("   DECODE(1919, 1919,\r\n"),
-        QStringLiteral(" FROM DBA_HIST_SQL_PLAN C, V$SQL SQL   \r\n"),
         QStringLiteral("    FROM   DBA_HIST_SQL_PLAN XSP, TABLE("),
         QStringLiteral("   SUBSTR(QBLOCK_NAME||DECODE(OBJECT_ALIAS, NULL, NULL,' / '||OBJECT_ALIAS) \r\n   ||'$$$'||\r\n '' \r\n   ||'$$$'||\r\n"),
         QStringLiteral("   , '' ROW_HD \r\n"),
-        QStringLiteral("  WHERE C.SQL_ID = ('abc') \r\n"),
-        QStringLiteral("  AND C.DBID = 1234567\r\n"),
-        QStringLiteral("  AND C.SQL_ID = SQL.SQL_ID(+) \r\n"),
-        QStringLiteral("  AND SQL.SQL_ID(+) = ('abc') \r\n"),
-        QStringLiteral("  --AND C.CHILD_NUMBER(+) = SQL.CHILD_NUMBER\r\n"),
-        QStringLiteral("  AND C.PLAN_HASH_VALUE IN (111)\r\n"),
-        QStringLiteral("  AND XSP.PLAN_HASH_VALUE IN (111)\r\n) XML \r\n"),
         QStringLiteral("   ||DECODE(DID, NULL, ' (id='||ID||','||PARENT_ID||')', ' (id='||DID||','||DPID||')') \r\n   ||REPLACE(")};
-    for (const QString& t : there) EXPECT_TRUE(s.contains(t)) << qPrintable(t);
+    for (const QString& t : there) {
+        EXPECT_FALSE(q.sql.contains(t)) << qPrintable(t);
+        EXPECT_TRUE(s.contains(t)) << qPrintable(t);
+    }
+    // The plan hash condition of the map subquery is meant to stay.
+    EXPECT_TRUE(q.sql.contains(QStringLiteral("  AND XSP.PLAN_HASH_VALUE IN (111)\r\n")));
+    EXPECT_TRUE(s.contains(QStringLiteral("  AND XSP.PLAN_HASH_VALUE IN (111)\r\n) XML \r\n")));
 }
 
 TEST(RuntimeTree, AwrRefetchEdgeCases)
@@ -212,6 +241,11 @@
     EXPECT_EQ(plan::awrRefetch(low, facts("19"), QStringLiteral("  "), {}).sql, low.sql);
     // Major version 8 keeps the comparison even when a plan hash is given.
     EXPECT_EQ(plan::awrRefetch(low, facts("8"), QStringLiteral("5"), {}).sql, low.sql);
+    // The text above is written by hand, so it is matched against a built query. There too it
+    // stays when no plan hash is given.
+    const TreeQuery plain = plan::runtimeTreeQuery(facts("19"), QStringLiteral("abc"), {}, {}, false);
+    EXPECT_TRUE(plain.sql.contains(low.sql, Qt::CaseInsensitive));
+    EXPECT_TRUE(plan::awrRefetch(plain, facts("19"), {}, {}).sql.contains(low.sql, Qt::CaseInsensitive));
     // the nine form has no statistics pieces to take out
     const app::DbFacts nine = facts("9", "9.2.0.8.0");
     const TreeQuery q = plan::runtimeTreeQuery(nine, QStringLiteral("1234"), {}, {}, false);
@@ -219,6 +253,9 @@
     // The HASH_VALUE condition keeps its outer join mark, while the DBID line after it is
     // activated as in the newer form.
     EXPECT_TRUE(r.sql.contains(QStringLiteral(" FROM DBA_HIST_SQL_PLAN C, V$SQL SQL   \r\n  WHERE C.HASH_VALUE(+) = (1234) \r\n  AND C.DBID = 1234567\r\n")));
+    // The query held the commented DBID line and the old view name before the refetch.
+    EXPECT_TRUE(q.sql.contains(QStringLiteral("  --AND C.DBID(+) = 1234567\r\n")));
+    EXPECT_TRUE(q.sql.contains(QLatin1String("V$SQL_PLAN")));
     EXPECT_FALSE(r.sql.contains(QLatin1String("V$SQL_PLAN")));
     EXPECT_TRUE(r.sql.contains(QStringLiteral("   , '' ROW_HD \r\n")));
 }
